The tessellation tests judge the plane meshes mainly by their kept area. A crack where two triangles do not share an edge leaves that area unchanged, and on the untrimmed square the edge check accepts an interior edge used once. Please make the tests of the fine untrimmed square, the trimmed planes and the self-crossing loop also verify that the border of the kept triangles has the length the shape demands. The trimmed planes should also include a face with two separate holes, since one hole is the most they cover now.

The check on the fine untrimmed square comes after `BuildNeighbours`. It walks over `EdgeUse` and asserts `EXPECT_LE(use, 2)`, then compares `KeptArea` with 100.0. The first assertion rejects an edge shared by three triangles, but it accepts a use of 1 anywhere, including in the middle of the square. The second is a sum over triangles, so it does not depend on whether neighbouring triangles share their vertices. A crack of zero width therefore passes both.

The trimmed cases have a similar gap. They compare `KeptArea` with `100.0 * c.keptUvArea`, and an area is one number for the whole region. A triangle kept wrongly on one side of a loop and another of the same size dropped elsewhere would cancel out. The bow tie is the clearest example, because its expected area is the sum of two equal lobes, so a gain in one lobe can hide a loss in the other.

The quantity that reacts to these faults is the length of the border of the kept triangles. I define a border edge as one that exactly one kept triangle uses, identified by its two vertex indices regardless of direction. Along an intact outline these edges add up to the length of the loops. A crack adds both of its sides, because each side then belongs to one triangle, so the sum grows by twice the crack length. A dent or bump in the outline changes the sum as well, unless the new path happens to have the same length.

I could tighten the existing check instead and demand a use of 2 for every edge away from the domain border. That would need a test of whether an edge lies on the border, and it would not carry over to trimmed faces, whose border runs through the middle of the domain. I could also rely on the `neighbour` entries of `CTripel`, but those are part of what the mesh code computes. Counting vertex index pairs in the test gives an independent answer, and it needs nothing beyond `vertexIndex`, `vertices` and `kept`, which the headers already declare public.

For the fine square of side 10 the expected length is 40. Suppose one interior edge of length 0.8 were split into two unshared copies. Today the use counts are 1 and 1, the area is still 100, and the test passes. With the border length checked, the sum becomes 41.6 and the test fails. The intact mesh gives 40 up to rounding, so a tolerance of 1e-9, the same as for the area, is appropriate.

For the trimmed planes the expected length follows from the loops themselves. Every loop in the table bounds the kept region, whether it is the outer rectangle or a hole, so I add the loop lengths and multiply by 10 for the scale from the unit square to the plane. No further column in the table is needed, and a later case gets the check without extra work as long as its loops all bound kept triangles.

The face with two holes fits this table well. I keep the existing circular hole and add a rectangular window from 0.77 to 0.91 in u and from 0.79 to 0.93 in v, which lies well clear of the circle of radius 0.2 about (0.5, 0.5). The first hole runs clockwise, so the window should too. Passing the upper v first to `Rectangle` achieves that, and it deserves a comment because the argument order looks like a slip otherwise. Three border loops are expected. The kept area is the unit square minus both holes, about 85.53 on the plane, and the border length is about 58.15: 40 for the rectangle, 12.55 for the 40-sided circle and 5.6 for the window.

For the bow tie the border consists of both diagonals of a 6 x 6 square and its left and right sides, so the length is 12 times the square root of 2 plus 12, about 28.97. The crossing point lies on both diagonals, and all four diagonal halves separate a lobe from a dropped triangle, so each is counted once. If the two lobes were split wrongly while keeping their total area, this sum would generally move.

The tolerance for trimmed faces can be looser than for the square. `InsertUVPoint` may reuse a mesh vertex within 1e-4 of a requested point, which is up to about 1e-3 on this plane. A small sideways shift of a point on a straight stretch changes the length only to second order, so 1e-4 leaves ample room, while a crack along a whole mesh edge is far larger.

I leave the loop that leaves the domain alone. Its area is compared with a tolerance of 2 percent against a loop whose points are clamped to the border, and a clamped loop does not have quite the length of a cut one. An exact length there would assert more than that test knows. The existing checks all stay as they are, and the border length stands beside them.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <numbers>
@@ -98,6 +99,37 @@
     return area;
 }
 
+// Length of the border of the kept triangles: the edges that exactly one of
+// them uses. A crack inside the mesh counts with both its sides.
+double KeptOutlineLength(const CTrirep& mesh)
+{
+    std::map<std::pair<int, int>, int> uses;
+    for (const CTripel& t : mesh.triangles) {
+        if (!t.kept)
+            continue;
+        for (std::size_t i = 0; i < 3; ++i)
+            ++uses[std::minmax({t.vertexIndex[i], t.vertexIndex[(i + 1) % 3]})];
+    }
+    double length = 0.0;
+    for (const auto& [edge, count] : uses) {
+        if (count != 1)
+            continue;
+        const CVertex& a = mesh.vertices[static_cast<std::size_t>(edge.first)];
+        const CVertex& b = mesh.vertices[static_cast<std::size_t>(edge.second)];
+        length += std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+    }
+    return length;
+}
+
+// Length of a loop in the parameter plane whose last point repeats its first.
+double ClosedLoopLength(const CVertexArray& loop)
+{
+    double length = 0.0;
+    for (int i = 0; i + 1 < loop.GetSize(); ++i)
+        length += std::hypot(loop[i + 1].x - loop[i].x, loop[i + 1].y - loop[i].y);
+    return length;
+}
+
 TEST(SurfaceTessellationTest, FreshMeshOfAPatchIsCrackFreeAndCounterclockwise)
 {
     auto square = Square(10.0);
@@ -129,6 +161,8 @@
     for (const auto& [edge, use] : EdgeUse(*fine))
         EXPECT_LE(use, 2);
     EXPECT_NEAR(KeptArea(*fine), 100.0, 1e-9);
+    // An edge used once inside the square would add to its four sides.
+    EXPECT_NEAR(KeptOutlineLength(*fine), 40.0, 1e-9);
 }
 
 TEST(SurfaceTessellationTest, AFineEnoughMeshIsReused)
@@ -274,8 +308,12 @@
     const CVertexArray hole = Circle(0.5, 0.5, 0.2, 40, true);
     const CVertexArray disc = Circle(0.45, 0.55, 0.3, 48, false);
     const CVertexArray slit = Rectangle(0.05, 0.499, 0.95, 0.501);
+    // The upper v comes first, so that the window runs clockwise like the hole.
+    const CVertexArray window = Rectangle(0.77, 0.93, 0.91, 0.79);
     const Case cases[] = {
         {"plane with a hole", {Rectangle(0, 0, 1, 1), hole}, 1.0 - PolygonArea(hole), 2},
+        {"plane with two holes", {Rectangle(0, 0, 1, 1), hole, window},
+         1.0 - PolygonArea(hole) - PolygonArea(window), 3},
         {"disc inside the domain", {disc}, PolygonArea(disc), 1},
         {"narrow slit", {slit}, PolygonArea(slit), 1},
     };
@@ -290,6 +328,11 @@
         EXPECT_TRUE(mesh->flags & Trimmed);
         // The plane is 10 x 10 over the unit square.
         EXPECT_NEAR(KeptArea(*mesh), 100.0 * c.keptUvArea, 1e-6) << c.what;
+        // Every loop of a case bounds the kept region, and nothing else does.
+        double outline = 0.0;
+        for (const CVertexArray& loop : c.loops)
+            outline += 10.0 * ClosedLoopLength(loop);
+        EXPECT_NEAR(KeptOutlineLength(*mesh), outline, 1e-4) << c.what << ": the kept region ends at its loops";
         for (const CTripel& t : mesh->triangles) {
             if (!t.kept)
                 continue;
@@ -345,6 +388,9 @@
     ASSERT_NE(mesh, nullptr);
     EXPECT_TRUE(sink.lines.empty()) << sink.lines.front();
     EXPECT_NEAR(KeptArea(*mesh), 2 * 0.5 * 6.0 * 3.0, 1e-6);
+    // Both diagonals of a 6 x 6 square and its left and right sides: area
+    // moved from one lobe to the other would not show in the sum above.
+    EXPECT_NEAR(KeptOutlineLength(*mesh), 2 * 6.0 * std::sqrt(2.0) + 2 * 6.0, 1e-4);
     for (const CTripel& t : mesh->triangles) {
         if (t.kept) {
             EXPECT_GT(t.GetArea(), 1e-9) << "degenerate triangle";
